When NavigationWriter refuses something, the exception gives only the rule: no waypoint, count, version or index. Whoever builds a large graph in a loop has to hunt for the waypoint at fault. A waypoint with too many links is also noticed only after the chunk has been started, so the writer is left with a partial chunk and cannot be used again.

Refusals from Write and Link should state the offending values, and the link limit should identify the waypoints that break it. A refused Write must leave the writer as it was. The limits and the exception type stay the same.

Write has three refusals today, and they do not behave alike. The version check and the waypoint total run first, and their comment says that they come before Begin, so the writer is untouched when they throw. The limit of 255 links is tested inside the loop that emits waypoints, and the comment there admits that a throw comes after Begin and leaves a partial chunk. So whether a caller can keep using its ChunkWriter depends on which rule the graph broke.

The partial chunk matters because the caller has no clean way out of it. ChunkWriter can append, pad, patch a word and end a chunk, but it declares nothing that discards an open chunk or shortens the data. A caller that catches the exception and writes a different graph would place the new chunk inside the abandoned one. The only safe course is to throw the whole writer away, including any sound chunks already in it.

The second weakness is the text. "at most 255 links a waypoint" repeats the rule but does not say which waypoint broke it or by how much. The version and waypoint messages omit the value that was passed, and Link says that the waypoints do not exist without giving either index. Several callers compute indices in loops over a grid or a chain, so an off-by-one there produces a message that could belong to any iteration.

Take a graph of three waypoints in version 12 where waypoint 1 has 256 links and the others have none. Under the present lines the loop writes waypoint 0, reaches waypoint 1 and throws "at most 255 links a waypoint", with the chunk open and waypoint 0 already in the data. With the check moved ahead of Begin, the writer's size is what it was before the call, and the message reads "at most 255 links a waypoint: waypoint 1 has 256".

For Link, take a graph of five waypoints and a call from 2 to 7. Today the result is "link between waypoints that do not exist". The new text is "link between waypoints that do not exist: 2 to 7, the graph has 5", which shows at once that the target is the bad end. The condition itself does not change: an index equal to the number of waypoints is still refused, and nothing is added to the graph before the throw.

I gather the three checks of Write into one helper, CheckWritable, in the anonymous namespace, and call it as the first statement of Write. The alternative is to keep the link test in the loop and undo the output on failure, but ChunkWriter offers no way to do that. Writing into a temporary ChunkWriter and copying the bytes over would avoid the problem too. However, the layout offsets are positions in the caller's data and Align counts from the stream's start, so a temporary starting at 0 could give different offsets and padding.

The order of the checks stays version, then waypoint total, then links. A call that breaks two rules therefore gets the same refusal as before, only with more detail. This order also means that the links are scanned only for a graph whose waypoint total is acceptable. The scan is one pass that compares a vector size per waypoint, which is small next to writing the same waypoints out.

Since the scan visits the whole graph anyway, it can report more than the first offender. A generator that links too generously usually does so in many places, and fixing one waypoint per run is tedious. On the other hand, a graph may hold up to 65535 waypoints, and a message that listed them all would be useless. I name the first four in waypoint order and count the rest, so five offenders give four names followed by "and 1 more", while exactly four give no such ending.

I leave alone what the header promises not to check. It says that counts and links are written as the graph gives them, and malformed fixtures probably rely on that, so a link whose target is out of range or a cover count that does not match the indices must still go through Write. Nor should Link refuse the 256th link of a waypoint, because a test may well use Link to build the very graph that Write is meant to reject.

The new details come after the existing wording, so each message still begins with the text it has now, and the exception remains std::invalid_argument. Code that catches the type or searches for the old phrase keeps working. An exact comparison with the full text of what() would notice the difference, so the tests still have to be checked for one. The numbers in the Write messages come from the same constants as the comparisons, so a limit and its message cannot drift apart.

Some comments have to follow. The one above the early checks described two of three refusals and now covers them all. The one in the waypoint loop described the partial chunk, which no longer happens there; it should instead say why storing the count in one byte is safe. The description at the top of the source gains the guarantee about a refused call, since that is where a reader learns the order of the output. The messages use std::to_string, so the source includes the string header itself.

A test should write a sound chunk, record Size(), try a graph whose second waypoint has 256 links, and expect std::invalid_argument, an unchanged size and a message that names waypoint 1 and 256. It should then write a sound graph with the same writer and find chunkStart at the recorded size. Further cases are a waypoint with exactly 255 links, which must be accepted, five overlinked waypoints for the shortened list, versions 9 and 13, and a Link call whose message shows both indices.

@@ -4,10 +4,14 @@
  * flagged trailing sections in that fixed order. Offsets are taken from the writer's size just
  * before each part, so they are positions in the whole output and not in the chunk. A part that is
  * skipped leaves its offset at 0.
+ *
+ * A version or graph that Write refuses is refused before the header, so the writer stays as it was
+ * and can take another chunk. The exceptions of Write and Link state the values that broke the rule.
  */
 #include "tools/lib/NavigationWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/lib/AABBTreeBuilder.h"
 
@@ -15,7 +19,13 @@
 
 namespace {
 
+constexpr uint32_t kFirstVersion = 10;
 constexpr uint32_t kLastVersionWithExtraWords = 10;
+constexpr size_t kMaxWaypoints = 65535;
+// A waypoint's link count is stored in one byte.
+constexpr size_t kMaxLinksPerWaypoint = 255;
+// How many overlinked waypoints a message names; any others are only counted.
+constexpr size_t kMaxNamedWaypoints = 4;
 constexpr uint32_t kFlagVectors = 0x1;
 constexpr uint32_t kFlagRecords24 = 0x2;
 constexpr uint32_t kFlagRecords8 = 0x4;
@@ -24,17 +34,50 @@
     writer.Float(vector.x).Float(vector.y).Float(vector.z);
 }
 
+// The waypoints with too many links, in waypoint order: "waypoint 2 has 300, waypoint 5 has 256".
+// Empty when every waypoint is within the limit.
+std::string DescribeOverlinkedWaypoints(const NavigationGraph& graph) {
+    std::string text;
+    size_t found = 0;
+    for (size_t index = 0; index < graph.waypoints.size(); ++index) {
+        const size_t links = graph.waypoints[index].links.size();
+        if (links <= kMaxLinksPerWaypoint) continue;
+        if (found < kMaxNamedWaypoints) {
+            if (found > 0) text += ", ";
+            text += "waypoint " + std::to_string(index) + " has " + std::to_string(links);
+        }
+        ++found;
+    }
+    if (found > kMaxNamedWaypoints) {
+        text += " and " + std::to_string(found - kMaxNamedWaypoints) + " more";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a version or graph that Write refuses. Link targets and cover
+// counts are not looked at: they are written as the graph gives them.
+void CheckWritable(const NavigationGraph& graph, uint32_t version) {
+    if (version < kFirstVersion || version > NavigationWriter::kLastVersion) {
+        throw std::invalid_argument("NAV1 versions " + std::to_string(kFirstVersion) + " to " +
+                                    std::to_string(NavigationWriter::kLastVersion) + " only, not " +
+                                    std::to_string(version));
+    }
+    if (graph.waypoints.size() > kMaxWaypoints) {
+        throw std::invalid_argument("at most " + std::to_string(kMaxWaypoints) + " waypoints, not " +
+                                    std::to_string(graph.waypoints.size()));
+    }
+    const std::string overlinked = DescribeOverlinkedWaypoints(graph);
+    if (!overlinked.empty()) {
+        throw std::invalid_argument("at most " + std::to_string(kMaxLinksPerWaypoint) + " links a waypoint: " +
+                                    overlinked);
+    }
+}
+
 }  // namespace
 
 NavigationLayout NavigationWriter::Write(ChunkWriter& writer, const NavigationGraph& graph, uint32_t version) {
-    // Both this check and the next run before Begin, so a refused version or waypoint total leaves
-    // the writer untouched.
-    if (version < 10 || version > kLastVersion) {
-        throw std::invalid_argument("NAV1 versions 10 to 12 only");
-    }
-    if (graph.waypoints.size() > 65535) {
-        throw std::invalid_argument("at most 65535 waypoints");
-    }
+    // All the checks run before Begin, so a refused version or graph leaves the writer untouched.
+    CheckWritable(graph, version);
     const bool extraWords = version <= kLastVersionWithExtraWords;
     uint32_t flags = 0;
     if (graph.withVectors) flags |= kFlagVectors;
@@ -55,11 +98,8 @@
         layout.firstWaypoint = writer.Size();
         uint32_t linkCount = 0;
         for (const NavigationWaypoint& waypoint : graph.waypoints) {
-            // The stored count is one byte. A throw here comes after Begin, so the writer is left
-            // holding a partial chunk.
-            if (waypoint.links.size() > 255) {
-                throw std::invalid_argument("at most 255 links a waypoint");
-            }
+            // The link count is stored in one byte; CheckWritable has already refused any that
+            // would not fit.
             WriteVector(writer, waypoint.position);
             writer.Float(waypoint.radius);
             if (extraWords) writer.U32(0);
@@ -146,8 +186,10 @@
 }
 
 void NavigationWriter::Link(NavigationGraph& graph, uint16_t from, uint16_t to, float cost, uint16_t flags) {
-    if (from >= graph.waypoints.size() || to >= graph.waypoints.size()) {
-        throw std::invalid_argument("link between waypoints that do not exist");
+    const size_t count = graph.waypoints.size();
+    if (from >= count || to >= count) {
+        throw std::invalid_argument("link between waypoints that do not exist: " + std::to_string(from) + " to " +
+                                    std::to_string(to) + ", the graph has " + std::to_string(count));
     }
     // Any negative cost asks for the straight distance, so (0,0,0) to (4,0,0) costs 4, while an
     // explicit 0 is kept.
